The removal test for the one-use effect only asks whether the root still has exactly one child after each frame. An effect that leaves the tree but is never deleted would pass, and so would one that drops out without being marked obsolete first. Please make that test follow the effect from playing to deletion, frame by frame. Also cover two situations that are untested today: an effect whose animation repeats endlessly must stay, and an effect inside a positioned group must leave that group without disturbing its sibling. Existing expectations must keep holding.

The removal test runs each case frame by frame and compares `root->GetChildCount() == 1` with a boolean from `presentAfter`. That boolean collapses several different situations. True covers both an effect that still plays and one that is already marked obsolete and waits for its parent. False covers both an effect that waits on the obsolete list and one that has been deleted. The comment on the first case describes a sequence, in which one update sees the end and the next one takes the effect out, but the check only sees the last half of it.

The blitter's contract has more steps than that. `MarkObsolete` starts the removal, the parent takes the blitter out at its next update, and the blitter then waits on the obsolete list until `DeleteObsoleteBlitters` runs. The fixture's `Frame` calls that function before it advances the tree, so each step is observable after a separate frame. I can therefore name four states, `Playing`, `Obsolete`, `TakenOut` and `Deleted`, and expect one of them after each frame.

For the first case, the animation ends at 1500 and the first frame is at 1100, so the six further frames fall at 1200 to 1700. The present row is true four times and then false twice. The new row is `Playing` three times, then `Obsolete` at 1500, `TakenOut` at 1600 and `Deleted` at 1700. If an effect were still on the obsolete list at 1700, the present check would compare false with false and pass, whereas the new one would get `TakenOut` where it expects `Deleted` and fail.

The late case starts at 2000, and its further frames are at 2100, 2200 and 2300. Today it expects true, false, false. Since the effect is gone at 2200, and a parent takes a blitter out one update after the mark, the mark must be present after 2100. The row therefore becomes `Obsolete`, `TakenOut`, `Deleted`. Both rows keep their length, and each new state implies the old boolean, so nothing that is checked now is lost.

The state has to be read without touching a dead object. After the frame that deletes the effect, its pointer dangles, so `LifeOf` calls `IsObsolete` only while the root still has its one child. Otherwise it relies on `CountObsoleteBlitters`, which is static and does not need the pointer. This works because the effect is the root's only child in the tests that use `LifeOf`, and the comment on it says so. A deletion counter like the one in `TSolidBlitter` would be an alternative, but `TOneUseDIBBlitter` offers none, and deriving a counting class would no longer test the plain class.

Both present cases use `RepeatMode::PlayOnce`, so they cannot tell whether the effect leaves because its animation has ended or merely because the end of the interval has passed. A repeating function with count -1 is endless, which separates the two. With the same interval of 1000 to 1500, twelve frames of 100 ms reach 2200, so the animation passes the end of its first interval and of its second one at 2000. The effect has to be `Playing` after every one of them. An implementation that used the first end time as a deadline would fail here.

The helper also hangs every effect directly on the root, which stands at (0, 0). In that setup, a mistake about which parent gives up the effect, or about adding the parent's position, could go unnoticed. A group at (20, 10) puts an effect positioned at (50, 40) at the screen point (70, 50). Centring the 10 by 6 image there gives `TMyRect(65, 47, 10, 6)`. A solid sibling in the same group shows that only the effect goes. After the frame at 1500 the group must still hold two children, with the effect marked. After 1600 it must hold only the sibling, and the root must still hold the group.

I prefer to extend `OneUse` with default arguments rather than build the blitter by hand in each new test. The calls that pass just a start and an end keep the play-once mode, the zero count and the root as parent, so they create the same effect as before. The added parameters are the repeat mode, the repeat count and the parent, where a null parent means the root.

I leave out any check that the screen pixels go back to black once the effect is gone. That depends on how the reblit strategy repaints an area with nothing beneath it, which would still have to be checked and is not this widget's job. The group test uses `TCompositeBlitter` by name, so I include its header directly instead of relying on the fixture to bring it in.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "engine/animation/LinearTIF.h"
+#include "engine/render/CompositeBlitter.h"
 #include "engine/resources/DynamicBlitAnimator.h"
 #include "tests/engine/widgets/WidgetTestFixture.h"
 
@@ -18,11 +19,28 @@
 class OneUseDIBBlitterTest : public widgettest::WidgetTreeFixture
 {
 protected:
-    // A single-frame animation playing from `start` to `end` ms.
-    TOneUseDIBBlitter* OneUse(int32_t start, int32_t end)
+    enum class Life
     {
-        auto function = std::make_unique<TLinearTIF>(Ms(start), Ms(end), RepeatMode::PlayOnce, 0);
-        return new TOneUseDIBBlitter(root.get(), 0, StandAt(50, 40),
+        Playing,
+        Obsolete, // marked, but still its parent's child
+        TakenOut, // on the obsolete list
+        Deleted,
+    };
+
+    // The state of an effect that is the root's only child; not read through once it has left the root.
+    Life LifeOf(const TOneUseDIBBlitter* effect) const
+    {
+        if (root->GetChildCount() == 1)
+            return effect->IsObsolete() ? Life::Obsolete : Life::Playing;
+        return TBlitter::CountObsoleteBlitters() == 0 ? Life::Deleted : Life::TakenOut;
+    }
+
+    // A single-frame animation playing from `start` to `end` ms, on the root unless a parent is given.
+    TOneUseDIBBlitter* OneUse(int32_t start, int32_t end, int32_t repeatMode = RepeatMode::PlayOnce,
+                              int32_t repeatCount = 0, TCompositeBlitter* parent = nullptr)
+    {
+        auto function = std::make_unique<TLinearTIF>(Ms(start), Ms(end), repeatMode, repeatCount);
+        return new TOneUseDIBBlitter(parent != nullptr ? parent : root.get(), 0, StandAt(50, 40),
                                      std::make_unique<TDynamicBlitAnimator>("spark", std::move(function)));
     }
 };
@@ -34,14 +52,15 @@
     {
         const char* name;
         int32_t firstFrameStep; // ms from 1000 to the first frame
-        // Whether the blitter is still its parent's child after each further 100 ms frame.
-        std::vector<bool> presentAfter;
+        // The state of the blitter after each further 100 ms frame.
+        std::vector<Life> lifeAfter;
     };
     const Case cases[] = {
         // Ends at 1500: the update at 1500 sees the end, the next one takes it out.
-        {"plays", 100, {true, true, true, true, false, false}},
+        {"plays", 100,
+         {Life::Playing, Life::Playing, Life::Playing, Life::Obsolete, Life::TakenOut, Life::Deleted}},
         // First updated long after its end: it still goes, one update later.
-        {"late first update", 1000, {true, false, false}},
+        {"late first update", 1000, {Life::Obsolete, Life::TakenOut, Life::Deleted}},
     };
     for (const Case& c : cases) {
         m_now = 1000;
@@ -50,14 +69,43 @@
         Frame(c.firstFrameStep);
         EXPECT_FALSE(effect->IsFirstUpdatePending());
         EXPECT_EQ(root->GetChildCount(), 1u) << c.name;
-        for (std::size_t i = 0; i < c.presentAfter.size(); ++i) {
+        for (std::size_t i = 0; i < c.lifeAfter.size(); ++i) {
             Frame(100);
-            EXPECT_EQ(root->GetChildCount() == 1, c.presentAfter[i]) << c.name << " frame " << i;
+            EXPECT_EQ(LifeOf(effect), c.lifeAfter[i]) << c.name << " frame " << i;
         }
         root->RemoveAllChildren();
         Frame(0);
         TBlitter::DeleteObsoleteBlitters();
     }
+}
+
+TEST_F(OneUseDIBBlitterTest, StaysWhileItsAnimationRepeats)
+{
+    AddImage("spark", 10, 6, 0x00FFCC00);
+    TOneUseDIBBlitter* effect = OneUse(1000, 1500, RepeatMode::RepeatAscending, -1);
+    // Past the ends of the first two passes, at 1500 and 2000.
+    for (int32_t i = 0; i < 12; ++i) {
+        Frame(100);
+        ASSERT_EQ(LifeOf(effect), Life::Playing) << "at " << m_now;
+    }
+}
+
+TEST_F(OneUseDIBBlitterTest, LeavesItsGroupButNotItsSibling)
+{
+    AddImage("spark", 10, 6, 0x00FFCC00);
+    auto* group = new TCompositeBlitter(root.get(), 0, StandAt(20, 10));
+    TBlitter* sibling = Solid(group, 1, 0, 0, 4, 4, 0x000000FF);
+    TOneUseDIBBlitter* effect = OneUse(1000, 1500, RepeatMode::PlayOnce, 0, group);
+    Frame(100);
+    EXPECT_EQ(effect->GetCurrentRect(), TMyRect(65, 47, 10, 6));
+    Frame(400);
+    ASSERT_EQ(group->GetChildCount(), 2u);
+    EXPECT_TRUE(effect->IsObsolete());
+    Frame(100);
+    ASSERT_EQ(group->GetChildCount(), 1u);
+    EXPECT_EQ(group->GetChild(0), sibling);
+    EXPECT_FALSE(sibling->IsObsolete());
+    EXPECT_EQ(root->GetChildCount(), 1u);
 }
 
 TEST_F(OneUseDIBBlitterTest, CentredOnItsPosition)
